The archive page tests only work with a calculation of five pages, so they exercise no page number of two digits. The page menu writes its entries differently from the tenth page on, and a print range can end at such a page, yet a mistake in either would go unnoticed. Please cover a ten-page calculation: its ninth and tenth menu entries, choosing and painting page 10, refusing a page past the end, and printing pages 9 to 10 through the print dialog. The existing five-page tests should keep checking what they check today.

The page data in these tests comes from `fivePages()`, whose loop runs while `n <= 5` and frames each page with the text "Seite n". The number five is fixed in the loop condition, and the helper takes no argument. A test that uses it therefore gets pages 1 to 5 and has no way to ask for more. The consequence is that page numbers of two digits do not occur in that data.

That matters because the page count changes the behaviour under test. `ArchivedPageState::menuText` is documented to give " &n. page" for the first nine entries and " 1&0. page" from the tenth on, so the access key moves behind the first digit. This is a separate rule of the menu, and five pages do not reach it. The print dialog is likewise documented to offer pages 1 to the page count, and a file of five pages cannot distinguish that from a limit somewhere below ten.

I make the page count a parameter of the helper, under the name `numberedPages`, and keep `fivePages()` as a call of it with 5. The loop body stays the same, so the existing callers still receive five pages with the same frames and texts. Raising the shared file to ten pages would be shorter, but tests that count sheets or expect the range 1 to 5 would then need new expectations. A second helper with its own loop would duplicate the drawing code for no benefit.

Ten pages are enough, because the tenth is the first that the two-digit rule applies to. On a ten-page state I expect `menuText(9)` to be " &9. page" and `menuText(10)` to be " 1&0. page", which pins the boundary from both sides. `kFirstPageCommand` is 500, so command 509 asks for page 10. With five pages that command names no page and `choose` should return false; with ten it should return true and leave `currentPage()` at 10. Command 510 is then the first one past the end and must be refused.

The marked entry needs care in the source. The mark is the byte `\xBB`, and a hexadecimal escape in C++ takes every hex digit that follows it. Written as one literal, `"\xBB1&0. page"` would be read as the escape `\xBB1`, which does not fit into a char. The existing single-digit entries avoid this because an ampersand follows the mark. I therefore split the literal after the mark and say why in a comment, since someone would otherwise be tempted to join the two halves.

Painting has a similar trap. `contains` looks for a substring, and "Seite 1" is part of "Seite 10", so a check that page 1 is absent would fail although the right page is painted. I look for "Seite 10", which no other page of the file contains, and use "Seite 9" for the page that must be absent. The same reasoning holds for the printed sheets: "Seite 10" on the second sheet cannot be satisfied by page 1.

For printing I go through `PrintArchivedPages` with a stored page file, because that also covers writing ten pages, reading them back and what the dialog offers. The dialog should offer 1 to 10. Answering it with pages 9 to 10 should give two sheets, the first with "Seite 9" and the second with "Seite 10", so the order is pinned as well as the count. I leave the number of copies at its preset of one, because several copies of a range would raise a question of sheet order that has nothing to do with two-digit pages. A good print should also leave `messages` empty.

Besides the one above the helper, two comments have to follow the change. The one about a page that fails to finish says that the file still holds five pages, which becomes wrong once the count varies. The description at the top speaks of a five-page file and should mention the ten-page one too. I rely on the documented behaviour in the headers for the new expectations, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Archived pages: a five-page page-image file played onto the recording canvas, shown in the page display with its
-// page menu and scrolling, and printed into a PDF file.
+// Archived pages: a page-image file of five pages, or of ten for two-digit page numbers, played onto the recording
+// canvas, shown in the page display with its page menu and scrolling, and printed into a PDF file.
 #include "host/shell/dialogs/archive/archive_pages.h"
 
 #include "common/testing/recording_messages.h"
@@ -36,22 +36,26 @@
 using platform::ui::Orientation;
 using platform::ui::ScrollAction;
 
-// Five pages of 660 x 890 form units, page n framed and saying "Seite n".
-SeitenBildDatei fivePages() {
+// `count` pages of 660 x 890 form units, page n framed and saying "Seite n".
+SeitenBildDatei numberedPages(int count) {
     // Makes sure the application exists before canvases are made, whichever test calls the helper.
     platform::ui::testing::testApplication();
     SeitenBildDatei file;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= count; ++n) {
         platform::canvas::EmfCanvas page({.frame = platform::canvas::Rect{0, 0, 17463, 23548}});
         page.rectangle({10, 10, 650, 880});
         page.textOut(60, 100, "Seite " + std::to_string(n));
         auto bytes = page.finish();
         EXPECT_TRUE(bytes) << bytes.error();
-        // A page that fails to finish is kept as an empty entry, so the file still holds five
+        // A page that fails to finish is kept as an empty entry, so the file still holds `count`
         // pages while the EXPECT above reports why.
         file.pages.push_back(bytes ? *bytes : std::string());
     }
     return file;
+}
+
+SeitenBildDatei fivePages() {
+    return numberedPages(5);
 }
 
 // True when any recorded line contains the part, such as "Seite 3" inside a text call.
@@ -103,6 +107,23 @@
     EXPECT_TRUE(contains(lines, "Seite 3")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(contains(lines, "Seite 1"));
     EXPECT_TRUE(contains(lines, "SetViewportOrg(0,-1980)")) << ::testing::PrintToString(lines);
+}
+
+// From the tenth page on the access key of an entry stands behind the first digit of its page number.
+TEST(ArchivedPages, TheTenthPageHasItsOwnMenuTextAndIsChosenAndPainted) {
+    ArchivedPageState state(numberedPages(10));
+    ASSERT_EQ(state.pageCount(), 10);
+    EXPECT_EQ(state.menuText(9), " &9. page");
+    EXPECT_EQ(state.menuText(10), " 1&0. page");
+    EXPECT_TRUE(state.choose(kFirstPageCommand + 9));
+    EXPECT_EQ(state.currentPage(), 10);
+    // Two literals: in one, the digit 1 would be read as part of the hexadecimal escape.
+    EXPECT_EQ(state.menuText(10), "\xBB" "1&0. page");
+    EXPECT_FALSE(state.choose(kFirstPageCommand + 10)); // no such page
+    platform::canvas::RecordingCanvas canvas;
+    ASSERT_TRUE(state.paint(canvas));
+    EXPECT_TRUE(contains(canvas.lines(), "Seite 10")) << ::testing::PrintToString(canvas.lines());
+    EXPECT_FALSE(contains(canvas.lines(), "Seite 9"));
 }
 
 TEST(ArchivedPages, PrintedPagesFillThePrintableAreaOneSheetEach) {
@@ -265,6 +286,24 @@
     }
 }
 
+// A calculation of ten pages offers all ten, and a range that ends at the tenth prints it last.
+TEST_F(ArchivedPageFiles, PrintReachesTheTenthPage) {
+    dir.write("00000042.DMF", seitenBildBytes(numberedPages(10)));
+    const auto pdf = dir / "printed.pdf";
+    platform::ui::ScriptedDriver driver;
+    driver.answerPrintDialog({.pdfFile = pdf, .pages = platform::ui::PageRange{9, 10}});
+    PrintArchivedPages(42, dir.path(), nullptr);
+    ASSERT_EQ(driver.shownPrintDialogs().size(), 1u);
+    EXPECT_EQ(driver.shownPrintDialogs()[0].offered, (platform::ui::PageRange{1, 10}));
+    auto bytes = platform::readFileBytes(pdf);
+    ASSERT_TRUE(bytes);
+    const auto pages = platform::testing::pdfPages(*bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].text.find("Seite 9"), std::string::npos) << pages[0].text;
+    EXPECT_NE(pages[1].text.find("Seite 10"), std::string::npos) << pages[1].text;
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
 // A PDF file that cannot be written says so, naming the file and why, and leaves nothing behind.
 TEST_F(ArchivedPageFiles, APrintThatCannotWriteItsFileSaysWhichAndWhy) {
     dir.write("00000042.DMF", seitenBildBytes(fivePages()));
